Restoring a stored window placement can still leave a window that is hard or impossible to use. A stored size above the window's maximum size passes the position check with a width the window never gets, so the window can end up off every screen. A frame can come back with its title bar above the screen's top edge. When the stored size is unusable and the window's own size is larger than every screen, the window opens oversized. Restored windows should be judged by the size they can really take, have a title bar within reach where the screens allow it, and fall back on a size cut to the primary screen, though not below their minimum.

Restore already protects against the two worst stored placements, a window of no size and one far off every screen. It does so with a single call to FitOnScreens, which gets the stored placement, the initial one, the minimum size and the screens. Three kinds of bad input still get through that call, and each can leave the user with a window that is hidden or awkward to recover.

The first is the window's maximum size. FitOnScreens is given a minimum but no maximum, so it measures the reachable part of the frame with the stored Width and Height. PlaceFrame then calls window.resize(client), and QWidget keeps that resize within maximumSize(). The rectangle that was checked is therefore not the rectangle the window gets.

Take a window with a maximum size of 600 by 400, one screen with an available area of 1920 by 1040 at the origin, and a title bar height of 24. The stored values are Left -700, Top 100, Width 900 and Height 400. At present the horizontal overlap is 200, which is at least 24, so Left stays -700. The window is then only 600 wide, so it spans -700 to -100 and is entirely off the screen.

With the size bounded by maximumSize() first, the same input is checked with a Width of 600. The horizontal overlap is 0, the frame does not count as reachable, and ClampInto moves Left to 0. Top stays 100, because it already fits. The fix is only a matter of order: the bound has to be applied before the position is judged, not left to the widget afterwards.

The second gap is the title bar. The reachable lambda accepts any part of the frame that overlaps a screen by grip in both directions, whichever part of the frame that is. On the same screen, a stored Top of -300 with a Height of 500 overlaps by 200 pixels vertically, so it passes. The title bar, however, lies from -300 to -276, and the user sees the lower part of a window that cannot be dragged by its title bar.

For that input I want Top to become 0, the top of the screen that shows the frame. The general rule is that some screen must show at least half the title bar's height across at least grip pixels. Half is a deliberate tolerance: a window pushed a few pixels above the edge can still be dragged, and its owner may have put it there on purpose, so it stays where it was.

When the rule fails, the frame can only need to move down. If a screen shows grip by grip pixels of the frame and Top is not above that screen, the bar's whole height is on that screen as well. So I look for the screens that show the frame and take the smallest y() among them, which is the shortest move. A window whose bar is on an upper monitor while its body reaches a lower one passes the first check and is not moved.

The third gap is the fallback. When the stored size is unusable, FitOnScreens takes the Width and Height of initial without checking them. If the window's own size is 1280 by 1024 and the only available area is 1024 by 568, a stored Width of 0 gives a window of 1280 by 1024, larger than the screen it opens on. After the change the fallback is 1024 by 544, the primary's area with the title bar's height of 24 taken off, provided the minimum size allows it.

The fallback is cut only when no screen holds it. If a larger secondary monitor has room for it, the size stays as it is, which matches the way stored sizes are already judged. The minimum still wins over the cut, since the widget would enforce it anyway. A window whose minimum exceeds the screen therefore stays too large, and that is a limit the window sets itself.

I considered putting all of this inside FitOnScreens. Its interface describes an exact rule for replacing a size and for moving a frame, and the window-state test calls it directly with a stored placement, an initial one, a minimum and two screens. Changing its answers would change a documented contract, and its parameters have no place for a maximum. So I prepare its two placements before the call and check the title bar after it, all in Restore.

FitOnScreens itself should keep giving the same results. Its two screen tests become shared helpers, because the new steps need the same questions answered: does a screen hold this size, and does a screen show this much of a frame. SomeScreenHolds keeps the rule that an empty list of screens accepts any size. Shows makes the same two overlap comparisons as the lambda body, with the required width and height passed in.

The bound has one side effect that should be stated. A stored size that is both above the maximum and larger than every screen is replaced by the initial size today. Once it is bounded, it may fit and is then kept at the maximum. I think that is the better answer, because it is the closest size the window can take to what was stored. Windows without an explicit maximum see no difference, since the default limit is far larger than any real screen.

The degenerate cases need to stay harmless. With no screens at all, the fallback is not cut and the title bar step finds nothing to move to, so the placement passes through. A window narrower or lower than grip never counts as shown, so the last step leaves it where FitOnScreens put it. The overlap sums go through Overlap, which takes 64-bit starts and lengths, so extreme stored values do not overflow there.

Tests should go through Restore and read the placement back with Current() before the window is shown. One case needs a maximum size and a Left that is only reachable at the stored width. Another needs a Top well above the screen with the lower part of the frame still on it, plus a neighbour a few pixels above the edge that must not move. A third needs a window larger than the test screen with an unusable stored Width. The existing FitOnScreens cases should pass as they are, which would confirm that the shared helpers keep its results.

@@ -37,11 +37,51 @@
     return std::max<std::int64_t>(0, end - std::max<std::int64_t>(start, screenStart));
 }
 
+// Whether the screen shows at least across by down pixels of the frame.
+bool Shows(const QRect& screen, const TWindowPlacement& frame, int across, int down)
+{
+    return Overlap(frame.Left, frame.Width, screen.x(), screen.width()) >= across &&
+           Overlap(frame.Top, frame.Height, screen.y(), screen.height()) >= down;
+}
+
 // Start moved so that size fits in [low, low + room); low when it cannot.
 int ClampInto(std::int64_t start, int size, int low, int room)
 {
     const std::int64_t high = std::int64_t{low} + room - size;
     return static_cast<int>(std::max<std::int64_t>(low, std::min(start, high)));
+}
+
+// Whether one of the screens has room for a window of this size. With no
+// screen known, any size will do.
+bool SomeScreenHolds(const TScreenArea& screens, int width, int height)
+{
+    const auto holds = [&](const QRect& screen) { return width <= screen.width() && height <= screen.height(); };
+    return screens.Available.empty() || std::any_of(screens.Available.begin(), screens.Available.end(), holds);
+}
+
+// Placement with the size the window will really take: a widget keeps every
+// resize within its maximum size, so a larger stored size would have the
+// position judged by a frame that never shows.
+TWindowPlacement WithinMaximum(TWindowPlacement placement, QSize maximum)
+{
+    placement.Width = std::min(placement.Width, maximum.width());
+    placement.Height = std::min(placement.Height, maximum.height());
+    return placement;
+}
+
+// The placement whose size stands in for an unusable stored one. When no
+// screen holds that size either, it is cut to the primary screen, with room
+// left for the title bar, but not below minimum: the window would not go
+// below that anyway.
+TWindowPlacement CutToPrimary(TWindowPlacement initial, QSize minimum, const TScreenArea& screens)
+{
+    if (SomeScreenHolds(screens, initial.Width, initial.Height))
+        return initial;
+    const int roomAcross = screens.Primary.width();
+    const int roomDown = screens.Primary.height() - screens.TitleBarHeight;
+    initial.Width = std::max(minimum.width(), std::min(initial.Width, roomAcross));
+    initial.Height = std::max(minimum.height(), std::min(initial.Height, roomDown));
+    return initial;
 }
 
 TScreenArea ScreensOf(const QWidget& window)
@@ -53,6 +93,31 @@
         area.Primary = primary->availableGeometry();
     area.TitleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return area;
+}
+
+// Placement with its title bar where it can be taken hold of. FitOnScreens is
+// content with any part of the frame on a screen, which may leave the title
+// bar above that screen's top edge. When no screen shows half of the bar's
+// height, the frame moves down to the top of a screen that shows the frame:
+// the nearest one when there are several.
+TWindowPlacement WithTitleBarShown(TWindowPlacement placement, const TScreenArea& screens)
+{
+    const int grip = screens.TitleBarHeight;
+    TWindowPlacement bar = placement;
+    bar.Height = grip;
+    const auto showsBar = [&](const QRect& screen) { return Shows(screen, bar, grip, (grip + 1) / 2); };
+    if (std::any_of(screens.Available.begin(), screens.Available.end(), showsBar))
+        return placement;
+
+    // A screen that shows the frame but not its bar has its top edge below
+    // the frame's, so the smallest top is the shortest way.
+    std::optional<int> top;
+    for (const QRect& screen : screens.Available) {
+        if (Shows(screen, placement, grip, grip))
+            top = std::min(top.value_or(screen.y()), screen.y());
+    }
+    placement.Top = top.value_or(placement.Top);
+    return placement;
 }
 
 // Places the window's frame at frame with a client area of size client.
@@ -108,18 +173,14 @@
                               const TScreenArea& screens)
 {
     TWindowPlacement fit = stored;
-    const auto holds = [&](const QRect& screen) { return fit.Width <= screen.width() && fit.Height <= screen.height(); };
     const bool sizeFits = fit.Width >= minimum.width() && fit.Height >= minimum.height() &&
-                          (screens.Available.empty() || std::any_of(screens.Available.begin(), screens.Available.end(), holds));
+                          SomeScreenHolds(screens, fit.Width, fit.Height);
     if (!sizeFits) {
         fit.Width = initial.Width;
         fit.Height = initial.Height;
     }
     const int grip = screens.TitleBarHeight;
-    const auto reachable = [&](const QRect& screen) {
-        return Overlap(fit.Left, fit.Width, screen.x(), screen.width()) >= grip &&
-               Overlap(fit.Top, fit.Height, screen.y(), screen.height()) >= grip;
-    };
+    const auto reachable = [&](const QRect& screen) { return Shows(screen, fit, grip, grip); };
     if (!screens.Available.empty() && std::none_of(screens.Available.begin(), screens.Available.end(), reachable)) {
         fit.Left = ClampInto(fit.Left, fit.Width, screens.Primary.x(), screens.Primary.width());
         fit.Top = ClampInto(fit.Top, fit.Height, screens.Primary.y(), screens.Primary.height());
@@ -165,9 +226,17 @@
     reg.CloseKey();
     if (IgnoreState)
         placement.State = 0;
+    const TScreenArea screens = ScreensOf(FWindow);
+    const QSize minimum = FWindow.minimumSize().expandedTo(QSize(1, 1));
     // A window of no size never shows, and one far off every screen cannot
-    // be reached: either would hide the program for good.
-    placement = FitOnScreens(placement, initial, FWindow.minimumSize().expandedTo(QSize(1, 1)), ScreensOf(FWindow));
+    // be reached: either would hide the program for good. The position is
+    // judged by the size the window can take, not by a larger stored one,
+    // and the size to fall back on has to fit the screens as well.
+    placement = FitOnScreens(WithinMaximum(placement, FWindow.maximumSize()),
+                             CutToPrimary(initial, minimum, screens), minimum, screens);
+    // A window whose title bar is above the screen shows, but cannot be
+    // dragged back by it.
+    placement = WithTitleBarShown(placement, screens);
     FWindow.setWindowState(FWindow.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     PlaceFrame(FWindow, QPoint(placement.Left, placement.Top), QSize(placement.Width, placement.Height));
     if (placement.State == 2)
